When a desktop launcher starts Orvex, it passes a launch identifier in DESKTOP_STARTUP_ID, and Orvex ignores it. The busy indicator can then stay until the launcher gives up, the window manager cannot tie the new window to the launch, and programs started from Orvex inherit the stale identifier. Orvex should follow the X11 startup notification protocol: windows made during the launch carry its identifier and time, and the launcher hears that the launch is over once a window is up or Orvex shuts down first. Child processes must not inherit the variable. ORVEX_BACKGROUND windows must not claim the launch.

A desktop launcher that supports startup notification puts an identifier into DESKTOP_STARTUP_ID before it starts a program. It then shows a busy indicator until the program broadcasts a `remove` message for that identifier, or until a timeout of its own. The program is also expected to put the identifier on its window, so that the window manager can match the window to the launch.

Today neither half happens. `init` reads the key-repeat settings and marks GLFW as started. `create` fills in the record and sizes the window, `activate_window` shows and focuses it, and `present` swaps or copies the buffer. None of them looks at the launch identifier, and as far as I know GLFW 3.3 does not handle this protocol for its users either. Xlib is already used directly here, for `XRaiseWindow` for instance, so this layer is the natural place for it.

There are three consequences. The busy indicator may run until the launcher's timeout although the window is already usable. The window manager lacks the time of the click that began the launch, which it may use to decide whether a new window deserves the focus. And because the variable stays in the environment, any program that Orvex starts inherits an identifier that belongs to Orvex's own launch.

I read the variable in `init`, copy it into a string and unset it straight away. `init` is better than `start_window_system`, because the GUI test fixture calls `glfwInit` itself and then `platform::init`, so `init` is the step that both routes share. Unsetting a variable is not safe while another thread reads the environment. `init` probably runs early enough for that not to matter, but the start-up order still has to be checked against the threads that are running by then.

The identifier goes onto the window in `create`, just after the user pointer is set. The window is made with `GLFW_VISIBLE` false, so the properties are in place before it is mapped, which is when a window manager reads them. I set `_NET_STARTUP_ID` as UTF-8 text and, when the identifier carries a time, `_NET_WM_USER_TIME` as one 32-bit cardinal. Every window created before the launch ends gets both, which is right when several windows open at start-up, since they all belong to the same launch.

The time is the number after the last `_TIME` in the identifier. I parse it with `std::from_chars` into a `uint32_t` and require that the digits reach the end of the string. Trailing text, a missing number and a value too large for 32 bits all give 0. A user time of 0 has a special meaning to window managers, namely that the new window should not be focused, so in that case I leave the property unset instead of writing 0.

With ORVEX_BACKGROUND set, `create` asks GLFW for no focus, and `activate_window` raises the window without focusing it. Tying such a window to the launch would invite the window manager to focus it after all, so I skip both properties there. The launch is still ended, because the launcher needs to hear that regardless of focus.

The harder question is when the launch is over. Ending it in `create` would be simple, but the window is still hidden then, and the indicator would vanish before anything is on the screen. The record's `shown` flag says that the first frame has shown the window, so I rely on that. `activate_window` returns early while `shown` is false, so reaching its last lines means the window is up, and I end the launch there, after the focus request.

Not every first window has to go through activation, so `present` ends the launch as well when `shown` is set. This check has to come before the return for `frame_unchanged`, because a window whose next frame changes no pixel would otherwise not report with that frame. I therefore split the present guard in two: the null and handle tests first, then the launch check, then the unchanged-frame test. What is presented stays the same.

The last case is a process that shuts down before any window was shown. `shutdown` ends the launch as its first step, while the display connection is still there. If the launch has already ended, the identifier is empty and the function returns at once. The same early return keeps the cost for ordinary frames, and for the view benchmark that calls `present`, to one test for an empty string.

The message itself has a fixed form: `remove: ID=` followed by the identifier, with spaces, double quotes and backslashes escaped by a backslash. It travels as client messages of 20 bytes each to the root window with `PropertyChangeMask`. The first has the type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. All parts must carry the same window so that receivers can reassemble them. I create a small unmapped window for that instead of using an Orvex window, because in `shutdown` there may be no Orvex window left.

Take `launcher-7_TIME4200` as an example. Under the present lines the window gets no property, no message is sent, and a child process sees the same variable. Under the new lines the window carries that identifier and a user time of 4200. The message has 30 characters, so it goes out in two events: the first carries `remove: ID=launcher-`, and the second carries `7_TIME4200` followed by zero bytes.

Now take `my app_TIME0`. The space is escaped, so the message is `remove: ID=my\ app_TIME0`, 24 characters in two events. The time is 0, so only `_NET_STARTUP_ID` is written. The boundary needs care as well: a message of exactly 20 characters fills the first event and leaves no room for the terminating zero. The loop runs while `at <= message.size()`, so it sends a second event of zeros, whereas a message of 19 characters needs only one.

A test on a virtual X server should set the variable, call `init`, and check that it is gone from the environment. It should then create a window and read both properties back, and select `PropertyChangeMask` on the root window to reassemble the broadcast. The cases worth pinning down are that nothing is sent while the window is hidden, that exactly one message follows once it is shown, that shutting down early also sends it, and that a background window carries neither property. Without the variable there should be no property and no message at all.

@@ -12,13 +12,18 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -65,6 +70,101 @@
 
 }
 
+namespace {
+
+// The launch that started this process, as the desktop's launcher named it (the startup
+// notification protocol of X11 desktops). Empty when no launcher announced one, and again once the
+// launcher was told that the launch is over.
+std::string startup_id;
+
+// Takes the launch's identifier out of the environment: programs started from Orvex are not part
+// of its launch and must not answer for it.
+void take_startup_id() {
+  const char *id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id)
+    return;
+  startup_id = id;
+  unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// The X server's time of the click or key that began the launch: the number after the last "_TIME"
+// of the identifier, which it must end with; 0 when there is none.
+uint32_t startup_time() {
+  constexpr std::string_view MARK = "_TIME";
+  size_t at = startup_id.rfind(MARK);
+  if (at == std::string::npos)
+    return 0;
+  const char *end = startup_id.data() + startup_id.size();
+  uint32_t time = 0;
+  auto [rest, error] = std::from_chars(startup_id.data() + at + MARK.size(), end, time);
+  return error == std::errc() && rest == end ? time : 0;
+}
+
+// Ties a window that is not shown yet to the launch: the window manager reads both properties when
+// the window is mapped, to match it to the launch and to decide whether it may take the focus.
+void mark_startup_window(Platform_Window *w) {
+  if (startup_id.empty())
+    return;
+  Display *display = glfwGetX11Display();
+  if (!display)
+    return;
+  XChangeProperty(display, Window(w->x11_window), XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(startup_id.data()), int(startup_id.size()));
+  // Xlib takes 32-bit property values as longs. A time of 0 would ask for no focus: left out.
+  unsigned long time = startup_time();
+  if (time != 0)
+    XChangeProperty(display, Window(w->x11_window), XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&time), 1);
+}
+
+// The protocol's message that ends the launch; a backslash goes before what would end the value.
+std::string startup_end_message() {
+  std::string message = "remove: ID=";
+  for (char c : startup_id) {
+    if (c == ' ' || c == '"' || c == '\\')
+      message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Sends a message of the protocol to whoever listens on the root window: its bytes and a closing
+// zero, cut into client messages that all name the same window, by which receivers join them.
+void broadcast_startup_message(Display *display, const std::string &message) {
+  Window screen = DefaultRootWindow(display);
+  Window sender = XCreateSimpleWindow(display, screen, -1, -1, 1, 1, 0, 0, 0);
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = sender;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  constexpr size_t PART = sizeof(event.xclient.data.b);
+  // Up to and including the message's size: the closing zero may need a part of its own.
+  for (size_t at = 0; at <= message.size(); at += PART) {
+    std::fill_n(event.xclient.data.b, PART, '\0');
+    message.copy(event.xclient.data.b, PART, at);
+    XSendEvent(display, screen, False, PropertyChangeMask, &event);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
+  XDestroyWindow(display, sender);
+  XFlush(display);
+}
+
+// Tells the launcher that the launch is over, so that it stops showing it as busy. Does nothing
+// without a launch or when it has ended already.
+void end_startup() {
+  if (startup_id.empty())
+    return;
+  std::string message = startup_end_message();
+  startup_id.clear();
+  if (Display *display = glfwGetX11Display())
+    broadcast_startup_message(display, message);
+}
+
+}  // namespace
+
 bool env_set(const char *name) {
   const char *v = std::getenv(name);
   return v && *v;
@@ -84,12 +184,15 @@
 
 bool init() {
   read_key_repeat();
+  take_startup_id();
   std::lock_guard lock(glfw_life);
   glfw_started = true;
   return true;
 }
 
 void shutdown() {
+  // A process that ends before it showed a window still answers its launcher.
+  end_startup();
   // Records are never freed while the process runs (callers may still hold them); at the very
   // end nothing refers to them any more.
   shutting_down = true;
@@ -155,6 +258,9 @@
   w->last_activity = now_ns();
   w->titlebar_height = 38;
   glfwSetWindowUserPointer(handle, w);
+  // A background window must not take the focus that the launch would earn it.
+  if (!background)
+    mark_startup_window(w);
   // The default size is taller than small screens: shrink it to the work area so that the
   // status bar stays on screen.
   set_frame(w, window_frame(w));
@@ -222,6 +328,7 @@
     glfwShowWindow(w->handle);
     glfwFocusWindow(w->handle);
   }
+  end_startup();
   stamp_activity(w);
 }
 
@@ -248,7 +355,12 @@
 }
 
 void present(Platform_Window *w) {
-  if (!w || !w->handle || w->frame_unchanged)
+  if (!w || !w->handle)
+    return;
+  // A window shown without being activated ends the launch with its next frame, changed or not.
+  if (w->shown)
+    end_startup();
+  if (w->frame_unchanged)
     return;
   if (w->present_partial && can_present_part(w)) {
     // The back buffer is left as it is: the next part drawn into it is again all that changed.
